When the trace produces events faster than the Trace window can take them in, the batches waiting for the window pile up without limit, and so does the memory they use. The "events received" number is also too low whenever one batch is larger than the window keeps, because the events cut from it are not counted.

What waits for the window should never exceed the number of events the window keeps, with the newest preferred. Older events may then go unshown, even if they match the selection, but the number received must still include them.

Sink::write() runs on the writer thread, formats a batch into its own vector and posts a queued call that carries this vector to the window. The only limit is per batch: a span longer than TraceView::kMaxEntries is cut to its newest events. Nothing limits how many such calls wait in the window's event queue. If the window's thread is busy while the writer keeps going, each further batch adds another vector of formatted strings. The backlog can grow far beyond the 5000 entries that the view can hold.

The same cut causes the second problem. The events before the subspan disappear inside write(), so received() never learns of them, and the label takes its first number from view_.received(). A batch of 5003 events therefore shows up as 5000 received. The three missing events are not lost records either, because lostRecords() counts only what a full ring refused. The label then gives no hint that they existed.

I let the sink own the backlog. write() still formats outside any lock, then moves the entries into a deque under a mutex and pops from the front until at most kMaxEntries remain. It posts a call only if none is already waiting. That call runs deliver() on the window's thread, which takes the whole deque, clears the flag and hands the entries to received(). At any moment there is at most one posted call that has not started, and at most kMaxEntries entries waiting in the sink.

Every event that the sink drops, whether by the cut at the start of write() or by popping from the deque, goes into one counter, and updateCount() adds it to view_.received(). For the single batch of 5003, the sink skips 3, the view gets 5000 and the label says 5003. Now take three batches of 4000 that arrive while the window's thread is busy. Today they leave three queued calls with 12000 entries in total. With the new lines the deque holds 4000, then 5000 with 3000 skipped, then 5000 with 7000 skipped. One call delivers 5000 entries, and the label still reaches 12000.

A blocking call into the window would also bound the backlog, but it would make the writer thread wait for the user interface. The trace's rings could then fill and records would really be lost. It could also deadlock if removeSink() waits for a write in progress, which it probably does. Trimming in received() would come too late, since the memory is already spent in the event queue by then. Keeping the state in Sink also leaves the signature of received() and the window's own members as they are.

The flag has to be cleared in the same locked section that takes the deque. A write that comes after it then posts a new call, while one that comes before it has its entries in the deque being taken, so no entry is left without a delivery. The mutex is released before invokeMethod() and before received(), so no Qt code or widget work runs under it. The skipped counter is atomic because the writer adds to it and the window's thread reads it. The label may briefly include events skipped by a write whose delivery is still to come, and that delivery refreshes it.

One visible trade-off remains. With a selection active, a matching line that is older than the newest 5000 waiting events no longer reaches the text when the window falls behind. Today it would be appended if its batch was small enough. I accept this, because the view keeps only that many events anyway, and a window that keeps up sees no difference.

A test should write several batches to the sink without running the event loop, then process events once. It should check that the view holds the newest entries in order and that the label gives the full total. A single batch a few events over the limit should give its full size in the label as well. A further write after the delivery should still arrive, which pins down the reset of the flag.

@@ -1,7 +1,7 @@
 /*
  * Shows trace events live while the window is open. The sink receives batches from the trace,
- * turns them into entries and queues them to the window's thread, where received() stores them in
- * view_ and appends the lines that match the selection. view_ holds the entries and the text box
+ * turns them into entries and holds them until the window's thread takes them; received() stores
+ * them in view_ and appends the lines that match the selection. view_ holds the entries and the text box
  * is only a picture of it, so showAll() can rebuild the text after a pause or a new selection.
  * tracing_ records whether the sink and the trace user are registered, so that each registration
  * is undone once.
@@ -13,6 +13,11 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <atomic>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace kivo {
 
@@ -29,32 +34,60 @@
 
 }  // namespace
 
-// Formats on the writer thread and queues each batch to the window; a window that is gone (or
-// a batch that arrives after the sink was removed) drops it.
+// Formats on the writer thread and keeps the entries until the window's thread takes them. While
+// the window is behind, only the newest kMaxEntries wait; the others are counted as skipped.
 class TraceWindow::Sink : public TraceSink {
 public:
     explicit Sink(TraceWindow* window) : window_(window) {}
     void write(std::span<const TraceEvent> events) override {
+        std::size_t skipped = 0;
         // More than the window keeps could never be shown.
         if (events.size() > TraceView::kMaxEntries) {
             // Keeps the newest events: a batch three over the limit loses its first three.
-            events = events.subspan(events.size() - TraceView::kMaxEntries);
+            skipped = events.size() - TraceView::kMaxEntries;
+            events = events.subspan(skipped);
         }
-        // The queued call runs after write() has returned, so it takes its own entries along
-        // instead of the caller's span.
+        // The window takes the entries after write() has returned, so they are made here, before
+        // the lock, and do not refer to the caller's span.
         std::vector<TraceViewEntry> entries;
         entries.reserve(events.size());
         for (const TraceEvent& e : events)
             entries.push_back(TraceViewEntry::from(e));
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.insert(waiting_.end(), std::make_move_iterator(entries.begin()),
+                            std::make_move_iterator(entries.end()));
+            for (; waiting_.size() > TraceView::kMaxEntries; ++skipped) waiting_.pop_front();
+            skipped_ += skipped;
+            // A call that has not run yet takes these entries too.
+            if (std::exchange(queued_, true)) return;
+        }
         // The window is the context object: Qt runs the call on its thread and discards it if the
         // window is destroyed first. Widgets must not be touched from the writer thread.
-        QMetaObject::invokeMethod(
-            window_, [w = window_, entries = std::move(entries)] { w->received(entries); },
-            Qt::QueuedConnection);
-    }
+        QMetaObject::invokeMethod(window_, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+    // Events that never reached the window because newer ones took their place.
+    std::size_t skipped() const { return skipped_; }
 
 private:
+    // On the window's thread: hands over everything that waits.
+    void deliver() {
+        std::deque<TraceViewEntry> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            waiting.swap(waiting_);
+            queued_ = false;
+        }
+        const std::vector<TraceViewEntry> entries(std::make_move_iterator(waiting.begin()),
+                                                  std::make_move_iterator(waiting.end()));
+        window_->received(entries);
+    }
+
     TraceWindow* window_;
+    std::mutex mutex_;  // guards waiting_ and queued_
+    std::deque<TraceViewEntry> waiting_;
+    bool queued_ = false;  // a deliver() call is on its way
+    std::atomic<std::size_t> skipped_{0};
 };
 
 TraceWindow::TraceWindow(Runtime& runtime, QWidget* parent)
@@ -174,11 +207,11 @@
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
 
-// Runs at construction and with each batch, so the number of lost records is as recent as the last
-// batch.
+// Runs at construction and with each delivery from the sink, so the number of lost records is as
+// recent as the last delivery. Events that the sink skipped were received too.
 void TraceWindow::updateCount() {
     count_->setText(QString("%1 events received, the last %2 kept; %3 lost")
-                        .arg(view_.received())
+                        .arg(view_.received() + sink_->skipped())
                         .arg(TraceView::kMaxEntries)
                         .arg(runtime_.trace().lostRecords()));
 }
